The X3P reader can keep a scan as its lattice through `keepLattice`, but none of the X3P tests asks for that mode. If it put a missing cell in the wrong place, swapped columns and rows, or stopped counting skipped cells, the suite would still pass. I want the tests to cover lattice reading for each stored data type, for non-finite heights, for cells excluded by validity bits, and for the public samples when they are available. They should also establish that an ordinary reading of the small generated grids reports no lattice size. The existing checks stay as they are.

The helper `readArchive` calls `readX3pScanBuffer` with the bytes, their size and the name "test.x3p", and stops there. The reader also takes a `keepLattice` argument that defaults to false, so every test that goes through this helper sees only the compact form, in which missing cells are dropped. The sample test calls `readX3pScanFile` with just a path, so it has the same gap. The documented behaviour of the other mode therefore has no check here.

That behaviour is specific enough to test. The reader's header says that a kept lattice holds every cell row by row, that a cell without a measurement becomes NaN coordinates, and that `columns` and `rows` are set only in this mode. Missing cells are still counted in `skipped`. I take those statements as the contract and expect nothing beyond them, apart from one modest inference: a valid cell should have the same coordinates in both modes, since both read the same stored value with the same axes.

I give `readArchive` a `keepLattice` parameter that defaults to false and pass it on. Existing calls keep their meaning, and the name in the error texts stays "test.x3p". A second helper just for the lattice would repeat the buffer call for no gain.

The comparison itself goes into one function, `expectLattice`, which takes the archive bytes, the grid and one validity flag per cell. It reads the archive twice. The plain reading must report zero columns and rows. The lattice must report the grid's `sizeX` and `sizeY`, the same `skipped` as the plain reading, and as many points as there are flags. The flags are written out by the test and not derived from the NaNs in the result, because otherwise a reader that put a gap in the wrong cell would agree with itself.

While walking the cells, the function requires all three coordinates of an invalid cell to be NaN and collects the coordinates of the valid ones in order. At the end that collection must equal the plain `xyz`. This ties the lattice to the absolute values that the neighbouring tests already check, so I need no second table of expected coordinates. It also avoids indexing into the plain points during the walk, which could run past their end if the plain reading came out short. The count is an `ASSERT`, so a short lattice ends the function before the loop touches it.

The non-finite case shows the difference well. The stored heights are 1e-6, NaN, 3e-6, infinity, NaN and 6e-6 on a 3 x 2 grid. The plain reading yields three points with `skipped` at 3, and the height 3e-3 mm sits at `xyz[5]` because cell 1 is gone. In the lattice there are six points, `skipped` is still 3, cell 1 is NaN, and the same 3e-3 mm belongs at `xyz[8]`. Cell 3 is worth having in this input because its stored height is infinity, and it must come out as NaN like the others, not as an infinite coordinate.

The validity-bit case covers the other source of gaps. The grid is 5 x 2 with integer heights, and only cells 0, 2, 3 and 9 are valid. The plain reading gives four points and six skipped cells, while the lattice must give ten points, five columns and two rows. Cell 9 is the last one, so a run of five missing cells lies between it and cell 3, crossing from the first row into the second. Both this grid and the 3 x 2 one have unequal sides, which means that swapped columns and rows cannot slip through.

For the data types, all six cells are valid, so the flags are six times true and the lattice must carry exactly the points of the plain reading. This pins down that the mode changes nothing but the recorded size when there is nothing to leave out, and it does so for each stored height type in the parameterised cases.

The public samples go through the file reader, so I read each one a second time with the lattice kept. There I check only the columns, the rows, the total count and that `skipped` matches the plain reading. I have no list of which cells are missing in those measurements, so a cell-by-cell expectation would have to come from the reader itself. For a grid of 860 by 634, the lattice count must be 545240, although only 539944 cells are valid. The check sits after the availability test, so a missing file still skips the case.

No new include is needed, because `std::isnan` comes from the already included `cmath` and the rest is `std::vector` and the test macros. In the three buffer tests the archive now has a name, `bytes`, so that the same input serves both readings, and their present assertions remain as they are. I have not run the suite, so the exact equality between the two modes still has to be confirmed by running it; a difference there would be worth understanding before anyone loosens the comparison.

@@ -24,8 +24,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-ScanPoints readArchive(const std::string& bytes) {
-  return readX3pScanBuffer(bytes.data(), bytes.size(), "test.x3p");
+ScanPoints readArchive(const std::string& bytes, bool keepLattice = false) {
+  return readX3pScanBuffer(bytes.data(), bytes.size(), "test.x3p", keepLattice);
 }
 
 std::string archive(const x3p::Grid& grid, const std::string& data,
@@ -33,6 +33,33 @@
   extra.push_back({"main.xml", x3p::mainXml(grid)});
   extra.push_back({"bindata/data.bin", data});
   return x3p::zipArchive(extra);
+}
+
+// Reads the archive with and without its lattice. The lattice holds every cell
+// of the grid, row by row: a valid one (`valid` has a flag per cell) as the
+// point the plain reading gives, any other as NaN coordinates.
+void expectLattice(const std::string& bytes, const x3p::Grid& grid,
+                   const std::vector<bool>& valid) {
+  const ScanPoints plain = readArchive(bytes);
+  EXPECT_EQ(plain.columns, 0u);
+  EXPECT_EQ(plain.rows, 0u);
+  const ScanPoints lattice = readArchive(bytes, true);
+  EXPECT_EQ(lattice.columns, grid.sizeX);
+  EXPECT_EQ(lattice.rows, grid.sizeY);
+  EXPECT_EQ(lattice.skipped, plain.skipped);
+  ASSERT_EQ(lattice.count(), valid.size());
+  std::vector<double> measured;  // coordinates of the valid cells
+  for (std::size_t cell = 0; cell < valid.size(); ++cell) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double value = lattice.xyz[3 * cell + axis];
+      if (valid[cell]) {
+        measured.push_back(value);
+      } else {
+        EXPECT_TRUE(std::isnan(value)) << "cell " << cell << ", axis " << axis << ": " << value;
+      }
+    }
+  }
+  EXPECT_EQ(measured, plain.xyz);
 }
 
 struct TypeCase {
@@ -54,7 +81,9 @@
   grid.dataType = c.dataType;
   grid.incrementZ = c.incrementZ;
   grid.offsetZ = c.offsetZ;
-  const ScanPoints scan = readArchive(archive(grid, x3p::heights(c.dataType, c.stored)));
+  const std::string bytes = archive(grid, x3p::heights(c.dataType, c.stored));
+  expectLattice(bytes, grid, std::vector<bool>(6, true));
+  const ScanPoints scan = readArchive(bytes);
   ASSERT_EQ(scan.count(), 6u);
   EXPECT_EQ(scan.skipped, 0u);
   for (std::size_t cell = 0; cell < 6; ++cell) {
@@ -84,8 +113,10 @@
 
 TEST(X3pReader, SkipsNonFiniteHeightsWithoutAValidityMask) {
   const x3p::Grid grid;
-  const ScanPoints scan =
-      readArchive(archive(grid, x3p::heights("D", {1e-6, kNaN, 3e-6, INFINITY, kNaN, 6e-6})));
+  const std::string bytes =
+      archive(grid, x3p::heights("D", {1e-6, kNaN, 3e-6, INFINITY, kNaN, 6e-6}));
+  expectLattice(bytes, grid, {true, false, true, false, false, true});
+  const ScanPoints scan = readArchive(bytes);
   EXPECT_EQ(scan.count(), 3u);
   EXPECT_EQ(scan.skipped, 3u);
   EXPECT_DOUBLE_EQ(scan.xyz[2], 1e-3);
@@ -104,9 +135,11 @@
   grid.validLink = "bindata/valid.bin";
   // Cells 0, 2, 3, 9 valid: bits 0, 2, 3 of byte 0 and bit 1 of byte 1.
   const std::string bits = {char(0b00001101), char(0b00000010)};
-  const ScanPoints scan =
-      readArchive(archive(grid, x3p::heights("I", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
-                          {{"bindata/valid.bin", bits}}));
+  const std::string bytes =
+      archive(grid, x3p::heights("I", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+              {{"bindata/valid.bin", bits}});
+  expectLattice(bytes, grid, {true, false, true, true, false, false, false, false, false, true});
+  const ScanPoints scan = readArchive(bytes);
   ASSERT_EQ(scan.count(), 4u);
   EXPECT_EQ(scan.skipped, 6u);
   const std::vector<double> heights = {scan.xyz[2], scan.xyz[5], scan.xyz[8], scan.xyz[11]};
@@ -410,6 +443,13 @@
   EXPECT_EQ(scan.count() + scan.skipped, c.sizeX * c.sizeY);
   EXPECT_EQ(scan.count(), c.validCells);
 
+  // Kept as its lattice, the scan has a point for every cell.
+  const ScanPoints lattice = kelvora::detail::readX3pScanFile(path.string(), true);
+  EXPECT_EQ(lattice.columns, c.sizeX);
+  EXPECT_EQ(lattice.rows, c.sizeY);
+  EXPECT_EQ(lattice.count(), c.sizeX * c.sizeY);
+  EXPECT_EQ(lattice.skipped, scan.skipped);
+
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   double minZ = INFINITY, maxZ = -INFINITY;
   for (std::size_t k = 0; k < scan.xyz.size(); k += 3) {
